When the approval journal cannot take a write during a cash-receipt cancel, the cashier can be told the wrong thing. If the route has already settled the cancel as declined or not sent, but that line does not reach the file, the end of the cancel still announces a communication failure and says the cancel may have been made. If the route already gave that warning itself, the cashier gets it twice, with a different reason. An outcome the route has given should stand: no second, contradicting notice, and the journal should get another chance to record that outcome.

The closing step of a cash cancel decides everything from the journal. It looks up the pending cancel for the receipt with PendingCancel, and if the entry's state is JournalState::Sent it calls keepCancelOpen with kCommFailure. That treats "the journal still says Sent" as "the route left no outcome". The two are the same only while every write to the journal succeeds.

They differ as soon as a write fails. JournalSettled calls settled and drops the returned bool, and JournalUnknownShown does the same with unknown. keepCancelOpen does check the result of unknown, but it only writes an error log line and then shows its notice. In all three cases the route has given its outcome, the file does not have it, and the entry still reads as Sent when the closing step looks at it.

Take a cancel the host refuses while the disk is full. The route calls JournalSettled with "declined", settled returns false, and the cashier sees the refusal. With the present lines the closing step then finds Sent, and keepCancelOpen shows UnknownOutcomeText with "카드사와의 통신오류". The cashier has now been told both that the cancel was refused and that it may have been made. If the disk has room again by then, the entry is also recorded as unknown, which is worse than leaving it alone. With the new lines the closing step finds the kept outcome for the same id, writes "declined" again and shows nothing.

The second example is a cancel whose reply cannot be read. keepCancelOpen is called with kCancelReplyUnreadable, the unknown line fails, and the cashier gets the warning with that reason. At present the closing step shows the warning again with the communication failure as the reason, so one event looks like two. With the new lines the first notice is the only one, and the second write carries the first reason rather than the generic one.

The missing piece is a memory of an outcome that was given but not written. I add a small file-local record holding the entry's id, the state and the note, plus a helper, writeOutcome, that writes either a settled or an unknown line and fills the record when the write of a cash cancel fails. A successful write for a cash cancel empties it. The three places that write such an outcome go through the helper, so none of them has to know about the closing step.

CardState already has journalUnwritten, which keeps an approved row the journal could not take so that it can be tried again. A similar field in CashState would be the closest parallel, but JournalSettled and JournalUnknownShown receive only the JournalEntry and a text, and the closing step receives only the receipt's reference. Using the state struct would mean changing those signatures and every route that calls them. A value inside this file's anonymous namespace leaves the interface as it is. The payment flow probably handles one cash cancel at a time, so one record is enough.

Another option is to drop the notice in the closing step whenever the journal reports an error. That would be wrong: a route that returns after sending without giving any outcome must still lead to the warning, even if the file is failing. Comparing the id keeps that case intact. When the kept id is not the id of the pending entry, keepCancelOpen runs with kCommFailure exactly as now. The checks for entries that are Approved or Unknown also keep their meaning, because the function still does nothing for them.

The record must not answer for a later request, so JournalCashSent empties it before it fills in the new entry. Only entries of kCashCancelKind are kept, since the closing step looks for that kind alone; card requests and cash issues that pass through JournalSettled behave as before. In the closing step I copy the record before calling writeOutcome, because the helper takes the note by reference and assigns to the same record.

The second write can fail too. Then the entry stays as sent in the file, the error goes to the log in the same wording keepCancelOpen uses, and the outcome remains in memory until the next cash request. I do not show a message box for that, because the cashier already has the right answer. What a later start or a retry from the sale history does with an entry still marked Sent is outside these lines; it probably treats it as a cancel to check, which is the cautious side.

A test should use a journal file that refuses a write and a presenter that counts notices. After a "declined" that is not written, the closing step should give no notice, and once the file is writable again the entry should be settled. After an unknown that is not written, there should be one notice in total, and the stored note should be the first reason. A cancel left as Sent with no outcome given should still produce the warning with the communication failure.

@@ -27,10 +27,35 @@
 
 const QString kCommFailure = QStringLiteral("카드사와의 통신오류");
 
+// The outcome a route gave of a cash cancel while the journal could not take
+// it: the entry still reads as sent, though the cashier has the answer.
+struct UnwrittenOutcome {
+    QString id;
+    JournalState state = JournalState::Sent;
+    QString note;
+};
+UnwrittenOutcome unwrittenCancel;
+
+// Writes the outcome of e, Settled or Unknown. That of a cash cancel is kept
+// when the journal does not take it, for JournalCashCancelDone to try again.
+bool writeOutcome(const JournalEntry& e, JournalState state, const QString& note) {
+    ApprovalJournal& j = ApprovalJournal::instance();
+    const bool written =
+        state == JournalState::Settled ? j.settled(e.id, note) : j.unknown(e.id, note);
+    if (e.kind == kCashCancelKind) {
+        if (written)
+            unwrittenCancel = UnwrittenOutcome{};
+        else
+            unwrittenCancel = UnwrittenOutcome{e.id, state, note};
+    }
+    return written;
+}
+
 // A cash cancel that may have been made: kept as unknown, the cashier told.
 void keepCancelOpen(const JournalEntry& e, const QString& why) {
     ApprovalJournal& j = ApprovalJournal::instance();
-    if (!j.unknown(e.id, why)) WriteErrLog(QStringLiteral("승인기록 파일 오류: ") + j.lastError());
+    if (!writeOutcome(e, JournalState::Unknown, why))
+        WriteErrLog(QStringLiteral("승인기록 파일 오류: ") + j.lastError());
     WriteErrLog(why + QLatin1Char(' ') + e.id + QLatin1Char(' ') + e.ref);
     ShowMsgBox(UnknownOutcomeText(e, why), kMsgNotice);
 }
@@ -91,6 +116,8 @@
 }
 
 bool JournalCashSent(const CashState& d, const QString& trdType, JournalEntry* e) {
+    // What is kept of an earlier cancel says nothing of this request.
+    unwrittenCancel = UnwrittenOutcome{};
     e->kind = QStringLiteral("cash");
     e->trdType = trdType;
     e->amount = RoundHalfEven(MoneyToFloat(d.Edit2));
@@ -117,12 +144,12 @@
 }
 
 void JournalSettled(const JournalEntry& e, const QString& how) {
-    ApprovalJournal::instance().settled(e.id, how);
+    writeOutcome(e, JournalState::Settled, how);
 }
 
 void JournalUnknownShown(const JournalEntry& e, const QString& notice) {
     ApprovalJournal& j = ApprovalJournal::instance();
-    j.unknown(e.id, notice);
+    writeOutcome(e, JournalState::Unknown, notice);
     ShowMsgBox(notice, kMsgNotice);
     // A cancel stays unknown: the sale history's retry asks before sending.
     if (!IsCancelEntry(e)) j.settled(e.id, QStringLiteral("reported"));
@@ -159,7 +186,19 @@
     if (!PendingCancel(ApprovalJournal::instance(), kCashCancelKind, ref, &e)) return;
     // Approved: the host cancelled and the record step has it; unknown: the
     // cashier was told already.
-    if (e.state == JournalState::Sent) keepCancelOpen(e, kCommFailure);
+    if (e.state != JournalState::Sent) return;
+    // A copy: writeOutcome replaces what is kept.
+    const UnwrittenOutcome given = unwrittenCancel;
+    if (given.id != e.id) {
+        // The route gave no outcome after sending.
+        keepCancelOpen(e, kCommFailure);
+        return;
+    }
+    // The route gave its outcome and only the journal's line is missing: it is
+    // tried again without a notice, which could contradict the route's own.
+    ApprovalJournal& j = ApprovalJournal::instance();
+    if (!writeOutcome(e, given.state, given.note))
+        WriteErrLog(QStringLiteral("승인기록 파일 오류: ") + j.lastError());
 }
 
 }  // namespace payments::routes
